The driver tests have no case for a successful batch that mixes row counts with a row set. Cover a batch that updates, selects and updates again: its results should arrive in statement order, and running it for a count or for rows should pick the right result. Callers depend on that order.

The test just before the deadlock case collects only `affected` values and expects exactly one, the 1 that precedes an error. It says nothing about a row set arriving between two counts, or about a batch that runs to its end without an error. The neighbouring rules in the script are just as narrow: `update M1` is answered with a single count of 4, and `select M2` with a single row set.

`Connection` promises more than that. `executeEach` hands over the rows of each row-returning statement and the count of each data-changing one, in the order the statements ran. `execute` returns the count of the last data-changing statement, and `openRecordset` returns the rows of the first row-returning one. A driver path that stopped at the first result, or took the first count for the last, would still give 4 for `update M1`, because that answer has only one result.

I therefore want one scripted answer with three results: a count of 2, a row set with one `cName` column holding `A01`, and a count of 3. Today `update M1 set a=1` yields one count, 4, so there is no order to check. With the new rule, the batch starting with `update B1` should give three results through `executeEach`: 2, then the `A01` row, then 3. The same text should give 3 from `execute` and a record set positioned on `A01` from `openRecordset`. The counts differ on purpose, so that a swapped or dropped result shows up as a wrong number.

Reusing the M1 and M2 rules in one text would not work, since each rule carries its own whole answer and the patterns are anchored at the start of the batch. Running the same text three times relies on a rule answering repeatedly, which should hold because a rule has to ask for `once` explicitly. The size checks have to be assertions, because the lines after them index into the results. Only the tests change, so no caller is affected.

@@ -65,6 +65,8 @@
   {"match": "^update top", "respond": [{"count": 1}]},
   {"match": "^insert into", "respond": [{"count": 1}]},
   {"match": "^update M1", "respond": [{"count": 4}]},
+  {"match": "^update B1", "respond": [{"count": 2},
+     {"rows": {"columns": [{"name": "cName", "type": "nvarchar"}], "data": [["A01"]]}}, {"count": 3}]},
   {"match": "^select M2", "respond": [{"rows": {"columns": [{"name": "a", "type": "int"}], "data": [[7]]}}]}
 ])json";
 
@@ -166,6 +168,26 @@
                                        [&](ado::StatementResult&& r) { counts.push_back(r.affected); }),
                ado::Error);
   EXPECT_EQ(counts, std::vector<long>{1});
+}
+
+// Counts and rows of one batch come in statement order; execute takes the
+// last count and openRecordset the rows, though a count comes before them.
+TEST_F(OdbcDriverTest, CountsAndRowsOfABatchComeInOrder) {
+  const QString sql = QStringLiteral("update B1 set a=1 select B2 update B3 set c=3");
+  std::vector<ado::StatementResult> results;
+  connection_.executeEach(sql, [&](ado::StatementResult&& r) { results.push_back(std::move(r)); });
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].affected, 2);
+  ASSERT_TRUE(results[1].hasRows);
+  EXPECT_EQ(results[1].names, QStringList{QStringLiteral("cName")});
+  ASSERT_EQ(results[1].rows.size(), 1u);
+  EXPECT_EQ(results[1].rows[0][0], ado::Value::text(QStringLiteral("A01")));
+  EXPECT_EQ(results[2].affected, 3);
+
+  EXPECT_EQ(connection_.execute(sql), 3);
+  ado::Recordset rs = connection_.openRecordset(sql);
+  ASSERT_FALSE(rs.eof());
+  EXPECT_EQ(rs.field(0), ado::Value::text(QStringLiteral("A01")));
 }
 
 // A deadlock ends the server's transaction: the change is not committed, and
